The error kind table test passes even when the table is incomplete. If the row of a kind that the ordinal lookup knows is missing, or the lookup gives a kind for an untabled number such as 27, no check fails. The ordinals are an external contract, so the test should fail when the lookup and the table disagree on any ordinal, and when two rows share an ordinal.

The comment above `kKinds` admits the weakness: a new kind needs a row, "since the test visits just the kinds listed". A loop over the rows can only confirm what someone has already written down, so a missing row means fewer checks, not a failure. Outside the rows, the only ordinals looked up are 22 and 26, which must both give `std::nullopt`. What `error_kind_from_ordinal` gives for 27 to 255 is never examined, although its parameter is a `std::uint8_t` and the function is declared to have no kind for 22 or for anything above 25.

Two examples show the effect. Suppose the `InvalidArgument` row, ordinal 25, is dropped by accident. Today the remaining rows still match, 22 and 26 still give nothing, and the test passes. Suppose instead that a kind with ordinal 27 reaches the lookup without a row. The test passes again, because nobody asks about 27. With a walk over the whole range, the first case fails at 25, where the lookup gives `InvalidArgument` but no row is found, and the second fails at 27 for the same reason.

I take the expected value for each number from the table itself. For every ordinal from 0 to `UINT8_MAX`, I search `kKinds` for a matching row and compare the lookup's result with that row's kind, or with an empty optional if there is none. A `static_assert` on the number of rows would be shorter, but it would be one more number to maintain by hand, and it would say nothing about what the lookup returns for untabled ordinals. Stopping a little past 26 would leave the same blind spot further up, while 256 values against a short table cost next to nothing.

Some details need care. The loop counter has to be an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. The cast to `std::uint8_t` therefore happens only at the call. The search does not stop at the first match, so a row pasted twice is reported as well. Today such a duplicate passes silently, since both copies agree with the enum. `SCOPED_TRACE(ordinal)` names the failing number. I keep the explicit checks of 22 and 26, because they and their comment explain why a plain range check before a cast is not enough.

One limit remains: an enumerator missing from both the table and the lookup still goes unnoticed, because the walk learns about kinds only through the lookup. The comment on the table should therefore promise no more than that, and its present wording has to change anyway, as it would become false. With the program as it stands, the walk should pass: the rows stop at 25 and skip 22, which is the range the lookup is declared to cover.

@@ -27,8 +27,8 @@
 
 // The two numberings run side by side but not in step. Up to ordinal 19 the interface code is the
 // ordinal plus one; ordinal 20 shares code 18 with ordinal 17; from 21 on the two are equal.
-// Number 22 is absent from both. A new kind needs a row here, since the test visits just the kinds
-// listed.
+// Number 22 is absent from both. A new kind needs a row here: once the reverse lookup knows the
+// kind, the test fails until its row exists. Each ordinal may have one row at most.
 constexpr KindRow kKinds[] = {
     {0, ErrorKind::InternalFailure, "internal_failure", "InternalFailure", 1},
     {1, ErrorKind::Missing, "missing", "Missing", 2},
@@ -73,6 +73,21 @@
   // so a plain range check before a cast wouldn't do.
   EXPECT_EQ(error_kind_from_ordinal(22), std::nullopt);
   EXPECT_EQ(error_kind_from_ordinal(26), std::nullopt);
+
+  // The rows alone can't show that a kind was left out of the table, nor that an untabled number
+  // wrongly gives a kind. So every value an ordinal can hold is looked up: it must give the kind
+  // of its row, or no value when it has no row.
+  for (int ordinal = 0; ordinal <= UINT8_MAX; ++ordinal) {
+    SCOPED_TRACE(ordinal);
+    std::optional<ErrorKind> tabled;
+    for (const KindRow& row : kKinds) {
+      if (row.ordinal == ordinal) {
+        EXPECT_FALSE(tabled.has_value()) << "two rows share this ordinal";
+        tabled = row.kind;
+      }
+    }
+    EXPECT_EQ(error_kind_from_ordinal(static_cast<std::uint8_t>(ordinal)), tabled);
+  }
 }
 
 // Code 25 has no way back although InvalidArgument maps to it, and the gap at 22 and the values
